The web-site scenarios follow an update, a deletion and a rename only to computers that are running at the time. No test covers a computer that has already synced, is shut down while the web site changes things, and is started again later, although that is what happens to a machine that is off overnight. Please cover that case: the computer should end up with the same outcome as one that stayed on, including a file made while it was off. Also check that a renamed file no longer exists under its old name.

The present scenario starts both computers, has the web site make two folders and three files, waits for convergence, and then issues an update, a deletion and a rename. Both programs stay running from StartBoth to the last check. The test therefore shows that changes reach a program that is already running, and says nothing about a program that has to catch up after it starts.

The missing case matters because catching up probably takes a different route through the client. A running program presumably picks up history events soon after they happen. A restarted one has to reconcile a sync folder and stored state that are both older than the service. A fault there would leave a stale "to update.txt", a surviving "to delete.txt" or a second copy of the renamed file, and the current scenario would still pass.

I want both situations held to the same outcome, so the items, the changes and the checks should exist once. Copying the web calls and expectations into a second test would work, but the copies could drift apart. ProgramWebChangesTest is at present only an alias of ProgramScenario, so I turn it into a small fixture derived from it, with three helpers: one makes the items, one changes them, and one checks a given computer. The suite name stays the same, and so does the base fixture's default construction.

Another option is to stop beta inside the existing test, after its final checks, and carry on from there. I prefer a separate test, because a failure then says at once whether the running or the restarted case is broken. It also keeps each scenario short, which suits program tests that start real processes and wait on them.

In the new scenario both computers first converge on the items from the web site. Beta is then stopped with Stop, and the test requires exit status 0, which is what that call gives after a clean end. Without that assertion, a beta that had to be killed would quietly turn this into a crash-recovery test. Killing a computer on purpose is a different scenario, and I leave it out.

While beta is off, the web site makes the same changes as in the first test and also puts "made while off.txt" into "From the web/Empty". Converged compares only the computers that run, so the call at this point waits for alpha alone, and alpha is then checked. Before beta is started, the test expects that beta's folder still holds "to delete.txt". This confirms that the later result comes from the restart and was not already in place when beta stopped.

Take "to update.txt" as an example. The web site creates it with the text "the web's first version", which is 23 bytes, and the update replaces that with 6000 bytes. Under the present lines beta is running when the update is made, so the expected size of 6000 is checked only for a live program. Under the new lines beta still has the 23-byte file when it starts again, and the same check demands 6000 bytes after it has converged.

The rename shows the other gap. Today the test looks for "From the web/renamed there.txt" but has no explicit expectation about "From the web/made there.txt". Convergence already implies that the old path is gone, because the local tree must equal the service's tree. If the old name were ever left behind, though, a direct expectation states the rule by name. The shared check therefore also expects the old path to be absent, for both computers in both scenarios.

Deletions need some care. The programs run without anyone to answer a question, so both computers store the "delete" answer before their first start, as the existing test does. The options stay from one run to the next, so the answer should still apply when beta starts again. After StartAndWaitForSync the test still calls Converged, because the end of the first sync pass does not by itself promise that every download is finished. The additional file is checked by its size of 3000, so an empty placeholder would not satisfy the test.

The opening comment speaks only of the computers that run, so it has to mention the restarted computer as well. The existing scenario keeps its order, its convergence waits and its check for the empty folder. Its expectations move into the helper with the computer's name still in the messages. I infer from the documented behaviour of the scenario calls that the restarted program converges, so the new test still has to be run against the real program. What it should pin down is that an update, a deletion, a rename and a new file all arrive after a clean stop and a later start.

@@ -1,5 +1,5 @@
 // Changes made on the web site (history events without a computer) reach
-// the computers that run.
+// the computers that run, and a computer that was off once it starts again.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -12,32 +12,49 @@
 namespace vexil::test {
 namespace {
 
-using ProgramWebChangesTest = ProgramScenario;
+// What the web site makes and then changes, the same for computers that run
+// and for one that is off meanwhile.
+class ProgramWebChangesTest : public ProgramScenario {
+ protected:
+  void MakeItemsOnTheWeb() {
+    web.Folder("", "From the web");
+    web.Folder("From the web", "Empty");
+    web.File("From the web", "made there.txt", ContentOf("made there", 4000));
+    web.File("", "to update.txt", "the web's first version");
+    web.File("", "to delete.txt", "short-lived");
+  }
+
+  // Updates, deletes and renames the files of MakeItemsOnTheWeb.
+  void ChangeItemsOnTheWeb() {
+    const std::string update = ContentOf("updated", 6000);
+    web.Change("update", "to update.txt", {{"content", update}});
+    web.Change("delete", "to delete.txt");
+    web.Change("rename", "From the web/made there.txt", {{"name", "renamed there.txt"}});
+  }
+
+  // The computer's sync folder shows what ChangeItemsOnTheWeb did.
+  static void ExpectItemsChanged(const TProgramComputer& computer) {
+    const Tree local = computer.Local();
+    EXPECT_EQ(local.at("to update.txt").size, 6000) << computer.Name();
+    EXPECT_FALSE(local.contains("to delete.txt")) << computer.Name();
+    EXPECT_TRUE(local.contains("From the web/renamed there.txt")) << computer.Name();
+    EXPECT_FALSE(local.contains("From the web/made there.txt")) << computer.Name();
+  }
+};
 
 TEST_F(ProgramWebChangesTest, WhatTheWebSiteMakesUpdatesAndDeletesReachesBothComputers) {
   alpha.DeleteWhatTheServiceDeletes();
   beta.DeleteWhatTheServiceDeletes();
   ASSERT_TRUE(StartBoth());
 
-  web.Folder("", "From the web");
-  web.Folder("From the web", "Empty");
-  web.File("From the web", "made there.txt", ContentOf("made there", 4000));
-  web.File("", "to update.txt", "the web's first version");
-  web.File("", "to delete.txt", "short-lived");
+  MakeItemsOnTheWeb();
   ASSERT_TRUE(Converged());
   EXPECT_TRUE(beta.Local().contains("From the web/Empty"));
 
-  const std::string update = ContentOf("updated", 6000);
-  web.Change("update", "to update.txt", {{"content", update}});
-  web.Change("delete", "to delete.txt");
-  web.Change("rename", "From the web/made there.txt", {{"name", "renamed there.txt"}});
+  ChangeItemsOnTheWeb();
   ASSERT_TRUE(Converged());
-  for (TProgramComputer* computer : {&alpha, &beta}) {
-    const Tree local = computer->Local();
-    EXPECT_EQ(local.at("to update.txt").size, 6000) << computer->Name();
-    EXPECT_FALSE(local.contains("to delete.txt")) << computer->Name();
-    EXPECT_TRUE(local.contains("From the web/renamed there.txt")) << computer->Name();
-  }
+  ExpectItemsChanged(alpha);
+  ExpectItemsChanged(beta);
 }
 
 // A folder made on the web site that holds a name the service's listing
@@ -109,5 +126,27 @@
   EXPECT_TRUE(alpha.Local().contains("Back/inside.txt"));
 }
 
+// A computer that has synced before and is off while the web site changes
+// things: once it starts again it has what the computer that ran has.
+TEST_F(ProgramWebChangesTest, WhatTheWebSiteChangesReachesAComputerThatWasOff) {
+  alpha.DeleteWhatTheServiceDeletes();
+  beta.DeleteWhatTheServiceDeletes();
+  ASSERT_TRUE(StartBoth());
+  MakeItemsOnTheWeb();
+  ASSERT_TRUE(Converged());
+
+  ASSERT_EQ(beta.Stop(), 0) << beta.LogTail();
+  ChangeItemsOnTheWeb();
+  web.File("From the web/Empty", "made while off.txt", ContentOf("made while off", 3000));
+  ASSERT_TRUE(Converged());  // alpha alone runs
+  ExpectItemsChanged(alpha);
+  EXPECT_TRUE(beta.Local().contains("to delete.txt"));
+
+  ASSERT_TRUE(beta.StartAndWaitForSync());
+  ASSERT_TRUE(Converged());
+  ExpectItemsChanged(beta);
+  EXPECT_EQ(beta.Local().at("From the web/Empty/made while off.txt").size, 3000);
+}
+
 }  // namespace
 }  // namespace vexil::test
